The tests that start a second process leave gaps. A helper run is judged by its exit code alone, so a helper that crashed or never started can pass for a result. The helper's orders stay in the environment when the restart test fails early. Restartuj accepts arguments, yet a comment there denies it and no check covers it. Please make helper results trustworthy and withdraw the orders after every test. Please also cover repeated refused starts, a restart with arguments, and taking the place back after a failed restart. The killed-holder test should prove that a stale lock was really left behind.

The tests with a second process exist because one process cannot show everything about TJedinaInstance: a lock has to be respected across processes, and a request has to travel between them. The present code does start a helper, but it trusts the helper more than it should. The restart test also describes Restartuj wrongly and cleans up only on success. I treat these as one job, which is to make the second process a reliable witness and then ask it the questions that are still open.

The first weakness is how a finished helper is judged. druhyProces calls Skonceny and then compares exitCode with 3 or 0. Skonceny accepts any process whose state is NotRunning, and nobody looks at exitStatus. QProcess documents that exitCode means something only after a normal exit. A process that could not be started and is already back in NotRunning still gives exitCode 0, because nothing ever set another value.

That value 0 matters, since 0 is what the test expects after instance.Uvolni(). Take a platform where start() fails immediately: the state is NotRunning, Skonceny returns true, exitCode is 0, and the comparison passes although no helper has tried the lock. Where the failure surfaces later, waitForFinished returns false and the test does fail, so the hole depends on the platform. With the new code the same failed start gives -1, which matches neither 3 nor 0.

I therefore want one function, Zkus, that runs the helper to its end and returns a number that can be trusted. It waits for the start, waits for the end, and hands out exitCode only after NormalExit; in any other case it returns -1. A helper that tries the lock while an instance holds it gives 3, as before, and a helper that finds the lock free gives 0. The tests then read as a single comparison, and a failure prints the actual number.

How Zkus waits for the end needs some care. waitForFinished blocks without running this process's event loop, while the holder that should receive the request lives in this very process. The present druhyProces avoids the problem by waiting on the spy first and on the process afterwards. I use QTest::qWaitFor on the process state instead, so that the loop keeps running and the holder can accept the connection while the helper is still alive.

That choice has a consequence for the spy. If the loop runs inside Zkus, PozadavekZobrazit may already have been emitted when Zkus returns, and a later pozadavky.wait(5000) would then wait for a second signal that never comes. QTRY_COMPARE on the count works in either order, because it passes at once if the request is already counted and otherwise keeps polling. It is also stricter than wait, since it asks for exactly 1.

The second weakness is the environment variable VESNOR_POMOCNIK. The restart test sets it twice and removes it only after both results have been compared. QVERIFY, QCOMPARE and the QTRY macros return from the test function when they fail, so an early failure skips qunsetenv and the orders remain for whatever this process starts later. One real failure could then confuse tests that are otherwise fine.

QtTest calls a slot named cleanup after every test function, whether it passed or failed, so the removal belongs there. A small guard object inside the restart test would work as well, but init already prepares each test, and cleanup is its natural counterpart. Removing a variable that was never set does no harm, so the tests that do not use it are unaffected. The two identical qputenv expressions become ZadejZapis, which differs between its two calls only in the target file.

The comment above the first qputenv says that Restartuj takes no arguments. Its declaration has a second parameter, argumenty, with an empty default, so the comment is false and the parameter is untested. Environment orders still make sense in that test, because they exercise the call with the default. I keep them, correct the comment and give arguments a test of their own.

For the argument test I use the "zkus" order, because druhyProces already passes it to the helper as a plain argument. The holder is in place and VESNOR_POMOCNIK is checked to be unset, so the name and folder can reach the helper only through argumenty. If Restartuj dropped them, the helper would probably try some other place or none at all, and the count would stay at 0. If they arrive, the count becomes 1. I avoid passing "zapis" as an argument, because whether the helper accepts that order in this form would still have to be checked.

Repeated refused starts deserve a case too. The present druhyProces makes only one refused attempt and then releases the lock, so a holder that answered a single request and then went deaf would pass. Three helpers one after another, each expected to return 3 and to raise the count to 1, 2 and 3, rule that out. Running them in sequence is deliberate: simultaneous connections would test timing rather than the promise that a refused start asks the running one to show itself. At the end the lock file must still exist, which shows that the refused helpers did not remove it on their way out.

The next case follows from how Restartuj has to be used: the lock is released first and the program is started afterwards. When that start fails, the program is still running but no longer holds its place, so it will probably want to take it back. The present test checks only that an unknown program gives false, and by then nobody cares about the lock. In the new case the same object calls Ziskej again after the failure. Then a helper must get 3, and exactly one request must arrive, which shows that it both holds the lock and listens. This follows from what Ziskej promises when no other instance runs.

The killed-holder test has a quieter gap. Its purpose is a lock left by a dead process, but nothing shows that the process was really killed or that the file survived. If the helper had ended by itself and tidied up, the later Ziskej would succeed for an ordinary reason. I add a comparison of exitStatus with QProcess::CrashExit, and a check that the lock file exists just before Ziskej. Skonceny stays for this one process, because a crash is the wanted outcome there and Zkus would report it as -1.

No check is lost in the process. The codes 3 and 0 are still compared, the single request is still required after the release, and both file results of the restart test remain as they are. The time limits stay at 5000 ms for starting and for ending, so a stuck helper still fails the test instead of hanging it. When Zkus gives up on a running helper, the QProcess destructor kills it, so it does not linger into the next test. Everything new rests on Qt facilities that QtTest and QProcess already bring in, so no further include is needed.

@@ -28,6 +28,13 @@
         QVERIFY(m_slozka.isValid());
     }
 
+    void cleanup()
+    {
+        // Runs after a failed test too, so that helpers started later never inherit the orders of
+        // an earlier one.
+        qunsetenv("VESNOR_POMOCNIK");
+    }
+
     void druhyPozadaPrvniho()
     {
         TJedinaInstance prvni(m_nazev, m_slozka.path());
@@ -68,26 +75,36 @@
         QSignalSpy pozadavky(&instance, &TJedinaInstance::PozadavekZobrazit);
         QVERIFY(instance.Ziskej());
 
-        QProcess druhy;
-        // With "zkus" the helper tries to become the instance and ends: code 3 when the place is
-        // taken, 0 when it got it.
-        druhy.start(QStringLiteral(POMOCNIK_INSTANCE), {m_nazev, m_slozka.path(), QStringLiteral("zkus")});
-        QVERIFY(pozadavky.wait(5000));
-        QVERIFY(Skonceny(druhy));
-        QCOMPARE(druhy.exitCode(), 3);
+        QCOMPARE(Zkus(), 3);
+        // The request may have come while the helper ran, so the count is asked, not wait().
+        QTRY_COMPARE(pozadavky.count(), 1);
 
         instance.Uvolni();
-        druhy.start(QStringLiteral(POMOCNIK_INSTANCE), {m_nazev, m_slozka.path(), QStringLiteral("zkus")});
-        QVERIFY(Skonceny(druhy));
-        QCOMPARE(druhy.exitCode(), 0);
+        QCOMPARE(Zkus(), 0);
         // Still one: the start after the release found no holder and sent no request here.
         QCOMPARE(pozadavky.count(), 1);
     }
 
+    void kazdyDalsiStartPozada()
+    {
+        TJedinaInstance instance(m_nazev, m_slozka.path());
+        QSignalSpy pozadavky(&instance, &TJedinaInstance::PozadavekZobrazit);
+        QVERIFY(instance.Ziskej());
+
+        // One after another: the holder has to go on listening after it served a request.
+        for (int pokus = 1; pokus <= 3; ++pokus)
+        {
+            QCOMPARE(Zkus(), 3);
+            QTRY_COMPARE(pozadavky.count(), pokus);
+        }
+        // The refused ones have ended and did not take the holder's lock with them.
+        QVERIFY(QFile::exists(instance.CestaZamku()));
+    }
+
     void zamekSpadlehoProcesuNeplati()
     {
         QProcess spadly;
-        spadly.start(QStringLiteral(POMOCNIK_INSTANCE), {m_nazev, m_slozka.path(), QStringLiteral("drz")});
+        spadly.start(QStringLiteral(POMOCNIK_INSTANCE), Zadani(QStringLiteral("drz")));
         // The helper prints its line once it holds the lock. Killing it earlier would leave
         // nothing behind to test.
         QVERIFY(spadly.waitForReadyRead(5000));
@@ -100,15 +117,16 @@
         }
         spadly.kill(); // no chance to clean up: the lock file and the socket stay behind
         QVERIFY(Skonceny(spadly));
-
-        TJedinaInstance instance(m_nazev, m_slozka.path());
-        QSignalSpy pozadavky(&instance, &TJedinaInstance::PozadavekZobrazit);
-        QVERIFY(instance.Ziskej());
-        QProcess druhy;
-        druhy.start(QStringLiteral(POMOCNIK_INSTANCE), {m_nazev, m_slozka.path(), QStringLiteral("zkus")});
-        QVERIFY(pozadavky.wait(5000)); // it listens under the name the dead one left
-        QVERIFY(Skonceny(druhy));
-        QCOMPARE(druhy.exitCode(), 3);
+        // Killed, not ended by itself with a clean release.
+        QCOMPARE(spadly.exitStatus(), QProcess::CrashExit);
+
+        TJedinaInstance instance(m_nazev, m_slozka.path());
+        QSignalSpy pozadavky(&instance, &TJedinaInstance::PozadavekZobrazit);
+        // The dead one's lock is still there: the place is taken over, not merely found free.
+        QVERIFY(QFile::exists(instance.CestaZamku()));
+        QVERIFY(instance.Ziskej());
+        QCOMPARE(Zkus(), 3);
+        QTRY_COMPARE(pozadavky.count(), 1); // it listens under the name the dead one left
     }
 
     void restartAzPoUvolneni()
@@ -119,11 +137,9 @@
 
         // Restarted while still holding the lock, the new start only finds this one.
         const QString drive = m_slozka.filePath(QStringLiteral("drive"));
-        // Restartuj takes a program path and no arguments, so the helper gets its orders from the
-        // environment, joined as name|folder|zapis|file.
-        qputenv("VESNOR_POMOCNIK", QStringList{m_nazev, m_slozka.path(), QStringLiteral("zapis"), drive}
-                                       .join(QLatin1Char('|'))
-                                       .toUtf8());
+        // Restartuj is called without arguments here, so the helper gets its orders from the
+        // environment; restartPredaArgumenty covers the other way.
+        ZadejZapis(drive);
         QVERIFY(TJedinaInstance::Restartuj(QStringLiteral(POMOCNIK_INSTANCE)));
         // There is no process object to wait on, so the file is polled. Its size is checked too,
         // because it can exist before its text is written.
@@ -133,20 +149,45 @@
         QTRY_COMPARE(pozadavky.count(), 1);
 
         const QString potom = m_slozka.filePath(QStringLiteral("potom"));
-        qputenv("VESNOR_POMOCNIK", QStringList{m_nazev, m_slozka.path(), QStringLiteral("zapis"), potom}
-                                       .join(QLatin1Char('|'))
-                                       .toUtf8());
+        ZadejZapis(potom);
         // The release has to come before the restart; this order is what turns "obsazeno" into
         // "ziskano".
         instance.Uvolni();
         QVERIFY(TJedinaInstance::Restartuj(QStringLiteral(POMOCNIK_INSTANCE)));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(potom) && QFile(potom).size() > 0, 5000);
         QCOMPARE(Precti(potom), QByteArray("ziskano"));
-        // Without this, helpers started later would inherit the orders.
-        qunsetenv("VESNOR_POMOCNIK");
 
         // A program that cannot be started is reported as false.
         QVERIFY(!TJedinaInstance::Restartuj(m_slozka.filePath(QStringLiteral("neni-program"))));
+    }
+
+    void restartPredaArgumenty()
+    {
+        TJedinaInstance instance(m_nazev, m_slozka.path());
+        QSignalSpy pozadavky(&instance, &TJedinaInstance::PozadavekZobrazit);
+        QVERIFY(instance.Ziskej());
+
+        // With no orders in the environment, the name and the folder can reach the helper only as
+        // arguments, and its request finds this holder only with them.
+        QVERIFY(!qEnvironmentVariableIsSet("VESNOR_POMOCNIK"));
+        QVERIFY(TJedinaInstance::Restartuj(QStringLiteral(POMOCNIK_INSTANCE), Zadani(QStringLiteral("zkus"))));
+        QTRY_COMPARE(pozadavky.count(), 1);
+    }
+
+    void poNezdarenemRestartuZnovu()
+    {
+        TJedinaInstance instance(m_nazev, m_slozka.path());
+        QSignalSpy pozadavky(&instance, &TJedinaInstance::PozadavekZobrazit);
+        QVERIFY(instance.Ziskej());
+
+        // The release comes before the start, so a failed start leaves the place empty.
+        instance.Uvolni();
+        QVERIFY(!TJedinaInstance::Restartuj(m_slozka.filePath(QStringLiteral("neni-program"))));
+
+        // The same object takes the place back, and it listens again as well.
+        QVERIFY(instance.Ziskej());
+        QCOMPARE(Zkus(), 3);
+        QTRY_COMPARE(pozadavky.count(), 1);
     }
 
     void bezZamkuProgramPresto()
@@ -179,6 +220,31 @@
         return proces.state() == QProcess::NotRunning || proces.waitForFinished(5000);
     }
 
+    // The helper's orders for this test's name and folder.
+    QStringList Zadani(const QString& ukol) const { return {m_nazev, m_slozka.path(), ukol}; }
+
+    // Leaves orders in the environment, joined as name|folder|zapis|file; cleanup withdraws them.
+    void ZadejZapis(const QString& soubor) const
+    {
+        const QStringList zadani = Zadani(QStringLiteral("zapis")) << soubor;
+        qputenv("VESNOR_POMOCNIK", zadani.join(QLatin1Char('|')).toUtf8());
+    }
+
+    // With "zkus" the helper tries to become the instance and ends: code 3 when the place is
+    // taken, 0 when it got it. The result is -1 when it did not start, did not end in time or
+    // crashed, since the exit code says nothing then.
+    int Zkus() const
+    {
+        QProcess proces;
+        proces.start(QStringLiteral(POMOCNIK_INSTANCE), Zadani(QStringLiteral("zkus")));
+        if (!proces.waitForStarted(5000))
+            return -1;
+        // The event loop runs meanwhile, so a holder in this process can accept the request.
+        const bool skoncil =
+            QTest::qWaitFor([&proces] { return proces.state() == QProcess::NotRunning; }, 5000);
+        return skoncil && proces.exitStatus() == QProcess::NormalExit ? proces.exitCode() : -1;
+    }
+
     static QByteArray Precti(const QString& cesta)
     {
         // A file that cannot be opened reads as empty, which then fails the comparison in the
